The tests for ResourceImages cover imageNamed, packageImage and drawImageNamed, but they never call imageInFolder or renderedImageNamed. A regression in folder lookup, in keeping the shape of a rendered image, or in rendering off the main thread would therefore go unnoticed. The promise that drawImageNamed draws nothing for a missing name is also only half checked, because the painter in that test has no canvas. Please cover these documented behaviours, including missing names, using the images the tests already rely on. Keep the existing checks, and leave the program itself unchanged.

ResourceImages.h declares five functions, and these tests exercise three of them. imageInFolder takes a resource folder from the caller, and renderedImageNamed returns a QImage of a requested pixel size. Neither is called here, although both make specific promises: the folder image is loaded and kept like the others, and the rendered image keeps its shape, is centred, and may be produced on any thread. Those promises are easy to break while the icon tests stay green, so they deserve checks of their own.

The missing-name test has a related weakness. It calls drawImageNamed with a default-constructed QPainter, which has no paint device, and expects false. The return value is checked, but the header also says that nothing is drawn, and a painter without a device cannot show that. If the function filled the 4 by 4 rectangle with a placeholder and still returned false, the present check would pass. I keep that call, since it pins the result for an inactive painter, and add a second one on a real canvas. That canvas is 4 by 4 and filled with blue, and it has to equal its earlier copy afterwards.

For imageInFolder I use the two folders the header names, ":/ZVCocoaPackage/" and ":/images/", each with the trailing slash it asks for. window_btn_red from the toolkit folder has to resolve at 14 by 14, the size the toolkit test already expects of it. Asking for it twice has to give the same cacheKey. I check that the icon is not null first, because two null icons would also have equal keys and the comparison would then prove nothing.

The same name also has to depend on the folder. testButton is an application image, and the present test already expects packageImage to give a null icon for it. So imageInFolder should find testButton under ":/images/" and return a null icon under ":/ZVCocoaPackage/". A lookup that ignored its folder argument, or a cache keyed by name alone, would fail one of these. I do not compare the key from imageInFolder with the one from imageNamed: they probably share a cache, but the header does not promise it, and a test should not fix that detail. testIconTemplate from the application folder also has to be a mask, since the "Template" rule depends on the name alone.

For renderedImageNamed, the useful input is a target whose proportions differ from those of the image. testIconTemplate is 20 by 12. In 20 by 36 pixels a correct rendering occupies rows 12 to 23, so (10, 18) is opaque while (10, 5) and (10, 30) have alpha 0. If the icon were stretched to fill the target, row 5 would fall inside the drawing. If it were aligned to the top, it would occupy rows 0 to 11 and (10, 5) would be opaque. In 60 by 12 pixels the same reasoning applies to columns: 20 to 39 hold the icon, (30, 6) is opaque, and (10, 6) and (50, 6) are clear.

I choose targets that match the icon's natural width or height on one side deliberately. The header says the shape is kept and centred, but it does not say in so many words whether a small image is enlarged to fit. With one side already equal, the result is the same either way, so the test relies only on what is documented. The sampled pixels also lie well away from the icon's edges, which keeps antialiasing out of the expectations. An assertion on the natural size comes first, so a changed test image fails with a clear cause instead of several confusing pixel mismatches.

The thread promise needs a real second thread. A std::thread renders testIconTemplate at 40 by 24 and is joined before the result is read, so the test has no race of its own. The main thread then renders the same request, and both images have to be equal. This cannot prove the absence of every data race, but it does catch a worker that returns a null image or different pixels. It needs the standard thread header and no new library.

The backgrounds test already loops over popup_fill, pp_fill, mainWindowBackground and reviewAndRemoveBakground and draws each into a 64 by 32 canvas. I ask renderedImageNamed for the same names at the canvas size and compare the size of the result. A null QImage measures 0 by 0, so this single comparison covers both resolution and dimensions. I leave pixels out of it, because the shape test covers placement and the natural proportions of these backgrounds are not something the loop states.

The opening comment also has to follow. It describes two catalogues and says that the tests compare cacheKey and read single pixels. With caller-chosen folders, rendered images and whole-canvas comparisons in play, that summary would be incomplete, so it should mention them. Everything else is additive: each present expectation stays as it is, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks that images resolve by name and that ImageExtensions tints and filters icons as expected.
  * ResourceImages looks names up in two separate catalogues, one behind packageImage and one behind
- * imageNamed. The tests compare cacheKey to see whether the same image came back, and read single
- * pixels where the drawing itself matters.
+ * imageNamed. imageInFolder takes the resource folder from the caller, and renderedImageNamed gives
+ * plain pixels instead of an icon. The tests compare cacheKey to see whether the same image came
+ * back, and read single pixels or compare whole canvases where the drawing itself matters.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <thread>
 
 #include "uikit/ImageExtensions.h"
 #include "uikit/ResourceImages.h"
@@ -31,6 +34,9 @@
     // The canvas began transparent, so an opaque pixel in the last column and row shows that the
     // image reached the far corner.
     EXPECT_EQ(canvas.pixelColor(63, 31).alpha(), 255) << name << " fills the whole rectangle";
+    // A null image measures 0 by 0, so the size also shows that the name resolved.
+    EXPECT_EQ(ResourceImages::renderedImageNamed(QString::fromLatin1(name), canvas.size()).size(), canvas.size())
+        << name;
   }
 }
 
@@ -42,6 +48,55 @@
   EXPECT_TRUE(ResourceImages::packageImage(QStringLiteral("testButton")).isNull()) << "the two catalogues are apart";
   QPainter painter;
   EXPECT_FALSE(ResourceImages::drawImageNamed(painter, QStringLiteral("no_such_image"), QRectF(0, 0, 4, 4)));
+  // The painter above has no canvas; only one that has can show that nothing is drawn.
+  QImage canvas(4, 4, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::blue);
+  const QImage before = canvas.copy();
+  QPainter canvasPainter(&canvas);
+  EXPECT_FALSE(ResourceImages::drawImageNamed(canvasPainter, QStringLiteral("no_such_image"), QRectF(0, 0, 4, 4)));
+  canvasPainter.end();
+  EXPECT_TRUE(canvas == before) << "a missing image leaves the canvas alone";
+  EXPECT_TRUE(ResourceImages::renderedImageNamed(QStringLiteral("no_such_image"), QSize(4, 4)).isNull());
+}
+
+TEST(ResourceImages, AnImageComesFromTheFolderAskedFor) {
+  const QString toolkit = QStringLiteral(":/ZVCocoaPackage/");
+  const QString application = QStringLiteral(":/images/");
+  const QIcon button = ResourceImages::imageInFolder(toolkit, QStringLiteral("window_btn_red"));
+  ASSERT_FALSE(button.isNull());
+  EXPECT_EQ(ImageExtensions::size(button), QSizeF(14, 14));
+  EXPECT_EQ(ResourceImages::imageInFolder(toolkit, QStringLiteral("window_btn_red")).cacheKey(), button.cacheKey());
+
+  EXPECT_FALSE(ResourceImages::imageInFolder(application, QStringLiteral("testButton")).isNull());
+  EXPECT_TRUE(ResourceImages::imageInFolder(toolkit, QStringLiteral("testButton")).isNull()) << "not in that folder";
+  EXPECT_TRUE(ResourceImages::imageInFolder(application, QStringLiteral("testIconTemplate")).isMask());
+}
+
+TEST(ResourceImages, ARenderedImageKeepsItsShapeInTheMiddle) {
+  const QString name = QStringLiteral("testIconTemplate");
+  ASSERT_EQ(ImageExtensions::size(ResourceImages::imageNamed(name)), QSizeF(20, 12));
+  // One side of each target equals the icon's own, so the icon leaves 12 rows free above and below
+  // it in the first, and 20 columns free on either side in the second.
+  const QImage tall = ResourceImages::renderedImageNamed(name, QSize(20, 36));
+  ASSERT_EQ(tall.size(), QSize(20, 36));
+  EXPECT_EQ(tall.pixelColor(10, 18).alpha(), 255);
+  EXPECT_EQ(tall.pixelColor(10, 5).alpha(), 0) << "free above";
+  EXPECT_EQ(tall.pixelColor(10, 30).alpha(), 0) << "free below";
+
+  const QImage wide = ResourceImages::renderedImageNamed(name, QSize(60, 12));
+  ASSERT_EQ(wide.size(), QSize(60, 12));
+  EXPECT_EQ(wide.pixelColor(30, 6).alpha(), 255);
+  EXPECT_EQ(wide.pixelColor(10, 6).alpha(), 0) << "free on the left";
+  EXPECT_EQ(wide.pixelColor(50, 6).alpha(), 0) << "free on the right";
+}
+
+TEST(ResourceImages, AnotherThreadRendersTheSameImage) {
+  const QString name = QStringLiteral("testIconTemplate");
+  QImage fromWorker;
+  std::thread worker([&] { fromWorker = ResourceImages::renderedImageNamed(name, QSize(40, 24)); });
+  worker.join();
+  ASSERT_FALSE(fromWorker.isNull());
+  EXPECT_TRUE(fromWorker == ResourceImages::renderedImageNamed(name, QSize(40, 24)));
 }
 
 TEST(ImageExtensions, OnlyTemplateImagesAreTinted) {
